The station tests only ever capture with a camera that delivers its picture. The preview stand-in reports success for every read, so no test follows a failed read through an assembled station. That is when an operator could be left with an empty review or a host told about a photo that does not exist.

Please cover it. After a failed read the operator should be told, no still should be shown, the clipboard and host should stay untouched, and the next good capture should go to review as usual. The existing save test must keep all its checks.

FramePreview is the stand-in for the live preview in the station test. Its ReadCaptureFrame always returns 0, and by the interface's contract 0 means that a whole frame is in the capture frame buffer. Any other value means the read failed, and the stand-in has no way to produce one. The station test can therefore only walk the path on which the camera behaves.

The failure path is worth pinning down at this level. CaptureSequence documents that a failed read makes no still: the operator is told, nothing is output, the host is not told and live video resumes. Whether the composed station honours this also depends on the still's view, the real clipboard wrapper and the window's controls, and these only come together in CaptureStation.

The smallest useful option is a public readResult on FramePreview, 0 by default, which ReadCaptureFrame returns. With the default, every capture behaves as it does today. I considered a second preview class that always fails, but a fixed failure could not show recovery: the same station must see one bad read and then a good one. A value that the test can change between two calls to OnCapture covers both.

The second obstacle is the setup. The existing test declares the window, settings, state, clock, port, channel, preview, steps, host, notice, quiet window and counter as locals, and then passes them to the station in one long initialiser. A second test would have to repeat all of that. I prefer to turn those locals into the members of a fixture, CaptureStationTest, with a parts() function that returns the CaptureStationParts. The member declarations keep their order, so channel is still built after port and clock, which it takes as arguments.

I do not make the station itself a member. The present test stores its settings, including the red correction of -7, before it constructs the station. A station member would be constructed before the test body runs, and I would then have to check that no constructor reads those settings. Building it in the test with CaptureStation station(parts()) keeps today's order. It also keeps the lifetimes right: the local station is destroyed at the end of the test body, while the fixture's members live on until afterwards.

The clipboard needs care because it belongs to the application and not to a test. The present test clears it just before capturing, so that a null image means nothing has been copied yet. The new test relies on the same meaning, and it would otherwise find the image that the save test leaves behind. Clearing it in SetUp gives both tests a clean start. In the save test this happens a little earlier, before the station exists rather than after, and I expect construction to place nothing on the clipboard.

Here is one capture with readResult at -1. Under the present lines there is no such value: the read returns 0, and the capture ends with a still under review. Under the new lines ReadCaptureFrame returns -1, and the test expects the last notice to carry kNoPictureText, the view to be hidden, busy() to be false, button 1023 to be visible, the clipboard image to be null and host.messages to be empty. I use -1 because it counts as a failure whether the sequence compares with zero or looks for a negative code.

With readResult back at 0, the second OnCapture on the same station should show the view. This matters because "&CAPTURE" does nothing while a capture is under way or a still is under review. If the failed attempt left either state set, the button would appear to work and do nothing. The busy() check names that fault directly, and the second capture shows its effect for the operator.

I leave two things loose on purpose. The test reads the last notice instead of requiring exactly one, because the contract says that the operator is told and does not say how many notices are raised. It also makes no claim about the review buttons 1028 and 1029 after the failure: StationWindow probably starts with all its buttons visible, so their state would say more about the stand-in window than about the sequence.

The save test keeps its settings and every expectation. Its suite name does change, from CaptureStation to CaptureStationTest, because TEST_F takes the suite name from the fixture class and CaptureStation is already the class under test. Anyone who filters tests by the old exact suite name has to adjust the filter. The overview comment near the top speaks of a single last test that takes one still to the clipboard, which stops being true, so it has to describe both outcomes.

@@ -42,9 +42,9 @@
 // Runs the still path's widgets against an offscreen QApplication, which this global environment
 // supplies; GoogleTest takes ownership of the object, so nothing here deletes it. The name dialog
 // is driven first through its fixture and then modally through its asker, and after it come the
-// still's view, the clipboard and the save dialog. The last test joins the parts: a CaptureStation
+// still's view, the clipboard and the save dialog. The last tests join the parts: a CaptureStation
 // gets recording or do-nothing collaborators and a StationWindow with the numbered controls, then
-// takes one still from capture to clipboard. Modal calls block their caller, so those tests queue
+// takes a still or gets no picture for one. Modal calls block their caller, so those tests queue
 // the operator's action on a zero timer before opening the dialog.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(
     new testsupport::OffscreenQt<QApplication>("capture_widget_tests"));
@@ -468,7 +468,9 @@
     FramePreview() : frame_(testing::portraitFrame()) {}
     int StartPreview() override { return 1; }
     int StopPreview() override { return 1; }
-    int ReadCaptureFrame() override { return 0; }
+    // The camera link's answer to a read: 0 for a whole frame, any other value for a failed read.
+    int readResult = 0;
+    int ReadCaptureFrame() override { return readResult; }
     // The returned frame points into frame_ without copying it, so it is valid only while this
     // object lives. It is declared as 640 × 480 at 24 bits, with 3782 pixels per metre both ways.
     CaptureFrame captureFrame() override {
@@ -496,18 +498,16 @@
     void setChecked(int, bool) override {}
 };
 
-// Follows one still through review. OnCapture shows it with the review controls and leaves the
-// clipboard alone; OnSave then copies it, brings the live controls back and tells the host.
-TEST(CaptureStation, ReviewsAStillOverTheWindowAndSavesItToTheClipboard) {
+// The collaborators of a station. Each test makes its own station from parts() once the settings
+// are in place; being a local of the test, it is destroyed before these members.
+class CaptureStationTest : public ::testing::Test {
+  protected:
+    // Cleared first, so that a null image means that the test has copied nothing yet.
+    void SetUp() override { QApplication::clipboard()->clear(); }
+
     StationWindow w;
     settings::SettingsRecord settings;
     control::StationState state;
-    settings.m_PreviewCapture = 1;
-    settings.m_CaptureType = 0;
-    // The field is an unsigned byte holding a signed value: -7 is stored as 249 and has to be read
-    // back as a signed byte. Further down the edit shows -7, while the slider stands at 7 because
-    // its direction is reversed.
-    settings.m_RedLiveCorrection = static_cast<std::uint8_t>(-7);
     platform::VirtualClock clock;
     NoCameraPort port;
     control::CommandChannel channel{port, clock};
@@ -517,15 +517,26 @@
     platform::RecordingNotice notice;
     QuietWindow quiet;
     int takes = 0;
-    // The collaborators are declared above the station and so outlive it. The quiet window is
-    // passed twice, once as the view and once as the data exchange, and controls are found through
-    // the lambda by id.
-    CaptureStation station({settings, state, channel, preview, steps, quiet, quiet, host, notice,
-                            w.window, [&](int id) { return w.control(id); }, [&] { ++takes; },
-                            settings::PlatformDefaults::forPicturesFolder("/tmp"), "/tmp"});
-    // Cleared first, so that the null image checked after the capture means nothing has been
-    // copied yet.
-    QApplication::clipboard()->clear();
+
+    // The quiet window is passed twice, once as the view and once as the data exchange, and
+    // controls are found through the lambda by id.
+    CaptureStationParts parts() {
+        return {settings, state, channel, preview, steps, quiet, quiet, host, notice,
+                w.window, [this](int id) { return w.control(id); }, [this] { ++takes; },
+                settings::PlatformDefaults::forPicturesFolder("/tmp"), "/tmp"};
+    }
+};
+
+// Follows one still through review. OnCapture shows it with the review controls and leaves the
+// clipboard alone; OnSave then copies it, brings the live controls back and tells the host.
+TEST_F(CaptureStationTest, ReviewsAStillOverTheWindowAndSavesItToTheClipboard) {
+    settings.m_PreviewCapture = 1;
+    settings.m_CaptureType = 0;
+    // The field is an unsigned byte holding a signed value: -7 is stored as 249 and has to be read
+    // back as a signed byte. Further down the edit shows -7, while the slider stands at 7 because
+    // its direction is reversed.
+    settings.m_RedLiveCorrection = static_cast<std::uint8_t>(-7);
+    CaptureStation station(parts());
 
     station.sequence().OnCapture();
     EXPECT_EQ(takes, 1);
@@ -552,5 +563,27 @@
     EXPECT_EQ(host.messages, std::vector<std::uint32_t>{platform::WM_CAMERA_CAPTURED});
 }
 
+// A failed read makes no still: the operator is told, the clipboard and the host are left alone,
+// and the same station takes the next still as usual.
+TEST_F(CaptureStationTest, AFailedReadTellsTheOperatorAndLeavesTheStationReady) {
+    settings.m_PreviewCapture = 1;
+    settings.m_CaptureType = 0;
+    CaptureStation station(parts());
+
+    preview.readResult = -1;
+    station.sequence().OnCapture();
+    ASSERT_FALSE(notice.entries.empty());
+    EXPECT_EQ(notice.entries.back().text, CaptureSequence::kNoPictureText);
+    EXPECT_FALSE(station.view().isVisible());
+    EXPECT_FALSE(station.sequence().busy());
+    EXPECT_TRUE(w.control(1023)->isVisible());
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(host.messages.empty());
+
+    preview.readResult = 0;
+    station.sequence().OnCapture();
+    EXPECT_TRUE(station.view().isVisible());
+}
+
 }  // namespace
 }  // namespace korvane::capture
